When a program is saved and several of its files cannot be read or copied, the message names only the first one. The user fixes that file, saves again and learns of the next. A failed save should go on to try the remaining files and then report the failures in one message. Two to five failed files should be listed by name; beyond five, the first five are named and the rest counted. A file used by several rows should be mentioned once. The message for a single failed file stays as it is, and a program with any failed file is still not saved.

SaveEditedProgram goes through request.rows and calls copies.copy for each row that has a path. An empty result means that the copy failed. At that point the present code sets the outcome to AssetNotStored, builds the text with AssetNotStoredMessage for that one path and breaks out of the loop. The rows after the failing one are therefore not tried, and the user hears about one file even when several are affected.

This matters because such failures tend to come in groups. If a folder of pictures has been moved or a drive has been unplugged, every row that points there fails for the same reason. With three such files the user needs three failed saves to find out which rows to repair. The command line calls SaveEditedProgram as well as the dialog, so both meet the same limit, and the remedy belongs here and not in either caller.

The cause is the break, together with the fact that the message is composed inside the loop. I want the loop to collect the paths that fail and carry on, and to set the outcome and the message once after the loop. ProgramEditResult already has one outcome and one message string, which is enough to carry a list of names. No new field is needed, and callers that show the message get the longer text without any change.

I could instead check in advance whether each path exists and leave the copying loop alone. That would miss files that exist but cannot be read, and copies that fail on the target side. The result of copies.copy is the real answer, so I prefer to ask it for the remaining rows too. The price is that a save which is already bound to fail keeps copying. That can take a while with large videos, but the copying is work that the next attempt would need anyway.

Continuing also means that more copies may be in the assets folder when the save fails. For a new program this makes no difference, because newFolder still leads to DeletePath on the whole folder. For an existing program, copies made before the failing row already stay behind today, and now copies from later rows can stay as well. SaveProgram is declared to delete the assets that no item uses, so a later successful save should clear away whatever is not needed.

Once one file has failed, the record will not be stored, so there is no point in building further items. ItemFromRow probably reads the whole stored copy to compute its digest, and I skip that call as soon as the list of failed paths is non-empty. The record may then lack items even for rows that were copied. That is harmless, because SaveProgram is guarded by the Saved outcome, and the outcome is changed before that check.

Two rows can use the same source file. Without care its name would appear twice and the copy would be tried twice, so I look the path up among the failed ones before calling copy and pass over the row if it is there. The comparison is on the full path. Two different files that share a file name in different folders are both listed, and their names look the same in the text. I accept that, because they really are two failures and the single-file message also shows only the file name.

For the wording I keep the sentence of the single-file message and change only its subject. Take rows for a.jpg, b.jpg and c.mp4, where the last two are missing. The present code reports The file "b.jpg" could not be read or copied into the program. The program was not saved. The new code reports The files "b.jpg" and "c.mp4" could not be read or copied into the program. The program was not saved. If only b.jpg is missing, the new helper hands over to AssetNotStoredMessage, so that text does not change by a character.

A long program could produce a message box full of names, so I limit the list to five. With seven missing files, f1.jpg to f7.jpg, the present code names f1.jpg alone. The new text names f1.jpg to f5.jpg, separated by commas, and then says and 2 more. With exactly five failures the last name is joined by and, with no count after it. I keep everything on one line, because the same string probably goes to a terminal as well as to a message box.

A test should pin down the exact text for one, two, five and six failed files, and for one missing file used by two rows, which must give the single-file message. It should also place a good row between two missing ones and expect both missing names. In each case the outcome must be AssetNotStored, and a new program's folder must be gone afterwards. For an existing program, the stored record should be the same before and after the failed save.

@@ -2,9 +2,10 @@
  * Turns chosen files and stored items into editor rows, checks a typed program name and saves the
  * rows as a stored program. SaveEditedProgram checks the name first. It then copies each row's
  * file into the program's assets folder through AssetCopies, turns each copied row into a
- * ProgramItem with ItemFromRow and hands the record to SaveProgram. RowForStoredItem goes the
- * other way: milliseconds become seconds text on loading, and ItemFromRow turns seconds back into
- * milliseconds on saving.
+ * ProgramItem with ItemFromRow and hands the record to SaveProgram. When a file cannot be copied,
+ * the remaining rows are still tried, so that one message covers all the failed files.
+ * RowForStoredItem goes the other way: milliseconds become seconds text on loading, and
+ * ItemFromRow turns seconds back into milliseconds on saving.
  */
 #include "ProgramEditor.h"
 
@@ -15,6 +16,8 @@
 #include "shell/FileUtil.h"
 #include "shell/Md5.h"
 #include "shell/TextUtil.h"
+
+#include <algorithm>
 
 QString ItemTypeTextForPath(const QString& path)
 {
@@ -98,6 +101,36 @@
         + QStringLiteral("\" could not be read or copied into the program. The program was not saved.");
 }
 
+namespace {
+
+// How many failed files one message names; any further ones are only counted.
+constexpr std::size_t kMostNamedFiles = 5;
+
+// The message for all the files that one save could not store; `paths` holds at least one. It stays
+// on one line: 'The files "a.jpg", "b.jpg" and "c.mp4" could not be ...', or with more than
+// kMostNamedFiles paths '... "e.jpg" and 2 more could not be ...'.
+QString FilesNotStoredMessage(const std::vector<QString>& paths)
+{
+    if (paths.size() == 1)
+        return AssetNotStoredMessage(paths.front());
+    const std::size_t named = std::min(paths.size(), kMostNamedFiles);
+    const std::size_t unnamed = paths.size() - named;
+    QString names;
+    for (std::size_t i = 0; i < named; ++i) {
+        // The last name is joined by "and", unless the count of the others follows it.
+        const bool closesList = i + 1 == named && unnamed == 0;
+        if (i > 0)
+            names += closesList ? QStringLiteral(" and ") : QStringLiteral(", ");
+        names += QStringLiteral("\"") + AssetFileName(paths[i]) + QStringLiteral("\"");
+    }
+    if (unnamed > 0)
+        names += QStringLiteral(" and ") + QString::number(unnamed) + QStringLiteral(" more");
+    return QStringLiteral("The files ") + names
+        + QStringLiteral(" could not be read or copied into the program. The program was not saved.");
+}
+
+} // namespace
+
 // Emptiness and unsafe characters are checked for every name. The length and taken checks are
 // skipped when the name equals the edited program's own name, so a stored name can be saved again
 // unchanged. The taken check compares exact UTF-8 bytes, so names that differ only in case count
@@ -168,19 +201,29 @@
     for (const EditorRow& row : request.rows)
         held.push_back(row.fullPath);
     AssetCopies copies(assets, held);
+    // The source paths that could not be copied, each once, in row order.
+    std::vector<QString> notStored;
     for (const EditorRow& row : request.rows) {
         // A row without a path yields no item.
         if (row.fullPath.isEmpty())
             continue;
+        // Several rows may use one file; after a failure it is neither tried nor named again.
+        if (std::find(notStored.begin(), notStored.end(), row.fullPath) != notStored.end())
+            continue;
         const QString stored = copies.copy(row.fullPath);
-        // An empty stored path means the copy failed. The loop stops at the first such row, and
-        // the partly built record is never saved.
+        // An empty stored path means the copy failed. The loop goes on to find the other files
+        // that fail, but the partly built record is never saved.
         if (stored.isEmpty()) {
-            result.outcome = ProgramEditOutcome::AssetNotStored;
-            result.message = AssetNotStoredMessage(row.fullPath);
-            break;
+            notStored.push_back(row.fullPath);
+            continue;
         }
-        record.items.push_back(ItemFromRow(row, stored));
+        // After a failure no item is needed, so the digest of the copy is not taken either.
+        if (notStored.empty())
+            record.items.push_back(ItemFromRow(row, stored));
+    }
+    if (!notStored.empty()) {
+        result.outcome = ProgramEditOutcome::AssetNotStored;
+        result.message = FilesNotStoredMessage(notStored);
     }
     // SaveProgram runs only when every row was copied.
     if (result.outcome == ProgramEditOutcome::Saved && !SaveProgram(record)) {
